The test for time arithmetic and 64-bit clamping accepts wrong results. It would still pass if a large addition stopped short of the true sum, or if conversion to Unix nanoseconds or subtraction clamped values that still fit in 64 bits. It should fail in those cases, at the upper and the lower limit, because Time promises exact results inside the range and clamping only outside it.

ArithmeticDoesNotOverflowAndUnixNanoClamps builds later as end plus the 64-bit maximum, and its comment says that only the wider internal count can hold that instant. The only direct check on the sum is later.After(end), which holds for any instant past end. The clamping checks use later and the unset time, which both lie far outside the range, and the one exact subtraction has a result of 5. So the test shows that far values are clamped, but not where clamping begins.

Suppose Add capped its result one nanosecond after end. Under the present lines later.After(end) is true, later.UnixNano() is the maximum, and both Sub calls against Time() still clamp as expected, so everything passes. With a check that later.Add(-kMax) equals end, the same fault gives an instant one nanosecond after 1970 and the test fails. Similarly, if UnixNano clamped everything in the last hour before end to the maximum, no present check here would notice. The new check on end.Add(-1) expects kMax - 1 and would get kMax.

I could compare later.Sub(end) with the maximum instead of going back with Add, but that proves less, because a clamped difference gives the same number. Returning to end avoids that ambiguity, and negating kMax is safe, whereas negating the 64-bit minimum would overflow. For UnixNano I take one nanosecond on either side of each limit. The value inside catches clamping that starts too early, and the value outside catches wrapping or a wrong clamped result. The lower limit starts from FromUnixNano(kMin), so it needs no calendar date.

Sub gets the same treatment, using the fact that later is exactly kMax nanoseconds after end. Subtracting end.Add(1) from later must give kMax - 1, while subtracting end.Add(-1) leaves a true difference one above the maximum and must give kMax. In the other direction, the limits are not symmetrical: end.Sub(later) is minus kMax, which is kMin + 1 and still fits. The first difference below the range therefore comes from end.Add(-2), not end.Add(-1), whose difference is exactly kMin. Getting that offset wrong would leave the outside case untested while looking right.

These expectations follow from the declared behaviour of Time: the count is an __int128, Add does not overflow, and UnixNano and Sub clamp to the signed 64-bit range. I keep the checks against later and Time(), since they cover instants far from the limits, and the small subtraction stays too. Naming the two limits kMax and kMin keeps the extra lines readable. The opening comment describes how the tests arrive at their expectations, so it should also say how the clamping checks are chosen.

@@ -1,7 +1,8 @@
 /*
  * Checks Time through its public methods: the unset value, the text form, truncation, clamping and
  * the parser. Format is compared with literal text, while the truncation and parser tests build
- * their expected instants with Date and so rely on it being right.
+ * their expected instants with Date and so rely on it being right. The clamping checks take values
+ * one nanosecond to either side of each 64-bit limit as well as values far outside.
  */
 #include "kestrodb/services/meta/time.h"
 
@@ -49,14 +50,31 @@
 
 TEST(Time, ArithmeticDoesNotOverflowAndUnixNanoClamps) {
   const Time end = Time::MaxUnixNano();
-  // Twice the 64-bit maximum after 1970, which only the wider internal count can hold. The
-  // clamping checks below depend on this instant being out of range.
-  const Time later = end.Add(std::numeric_limits<std::int64_t>::max());
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  // Twice the 64-bit maximum after 1970, which only the wider internal count can hold. After would
+  // accept any instant past end, so going back by the same amount has to reach end exactly.
+  const Time later = end.Add(kMax);
   EXPECT_TRUE(later.After(end));
-  EXPECT_EQ(later.UnixNano(), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(Time().UnixNano(), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(later.Sub(Time()), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(Time().Sub(later), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(later.Add(-kMax), end);
+
+  // One nanosecond inside each limit must come back exact, one outside must clamp.
+  const Time start = Time::FromUnixNano(kMin);
+  EXPECT_EQ(end.Add(-1).UnixNano(), kMax - 1);
+  EXPECT_EQ(end.Add(1).UnixNano(), kMax);
+  EXPECT_EQ(start.Add(1).UnixNano(), kMin + 1);
+  EXPECT_EQ(start.Add(-1).UnixNano(), kMin);
+  EXPECT_EQ(later.UnixNano(), kMax);
+  EXPECT_EQ(Time().UnixNano(), kMin);
+
+  // The same for Sub. end.Sub(later) is -kMax, which still fits, and end.Add(-1) would give kMin
+  // itself, so the first difference below the range needs end.Add(-2).
+  EXPECT_EQ(later.Sub(end.Add(1)), kMax - 1);
+  EXPECT_EQ(later.Sub(end.Add(-1)), kMax);
+  EXPECT_EQ(end.Sub(later), kMin + 1);
+  EXPECT_EQ(end.Add(-2).Sub(later), kMin);
+  EXPECT_EQ(later.Sub(Time()), kMax);
+  EXPECT_EQ(Time().Sub(later), kMin);
   EXPECT_EQ(end.Sub(end.Add(-5)), 5);
 }
 
